The cancel test for the request dialogs proves little for the set clock request. Its user cancels without having changed the date or the time, so a dialog that wrongly stored its pickers on Cancel would still pass. The test should cancel after both have been changed, and check that the request keeps the date and the time it had. Otherwise a cancelled clock change could go unnoticed.

The cancel test runs a request dialog for each type in its loop and then checks that the record is untouched. For the report types this check means something: the callback chooses X first, and the comment there says why, since a Cancel that stored the controls would leave the report at 1 instead of 0. The clock has no X button, so that step does nothing for TT_SET_CLOCK, and the clock's callback changes nothing before it closes the dialog.

That makes the clock check nearly empty. The record gets the date 010101 and the dialog presumably loads it into the date picker. If OnCancel stored the pickers by mistake, it would write 010101 back and EXPECT_EQ("010101", clock.GetRequest()->Date()) would still hold. The time is not checked at all. CSetClockRecord opens on the PC's local date and time, so without a SetTime call there is no fixed value to compare with either.

I give the record a known time, 070509, beside the known date, and let the callback move both pickers to 3 February 2024, 23:59:58 when the type is TT_SET_CLOCK. With the new lines a dialog that stores on Cancel leaves 030224 and 235958 in the record, and both comparisons fail. With the present lines the same faulty dialog leaves 010101 and passes. A correct dialog keeps 010101 and 070509. Both setters return 1 and change nothing when the text is not six characters long, so I assert that they return 0 before the dialog runs.

The new steps must not become empty themselves. If a picker refused the value, it would keep the old one and the check after Cancel would again prove nothing. DTM_SETSYSTEMTIME returns nonzero on success, so I expect that from each picker and add the control id to the failure message. These have to be expectations and not assertions: an ASSERT would return from the callback before Cancel is clicked, and the modal dialog would stay open. The year 2024 should be safe for the date picker, because two year digits have to carry it and 24 is unambiguous there, but the nonzero check would reveal a refusal anyway.

I decide on the type and not on whether a control with the id IDC_CLOCK_DATE exists, because the report templates could use the same number for another control. The lambda therefore captures type. A separate clock test would also work, but this loop already makes the claim for all three types, so the clock case belongs here, next to the X choice that does the same job for the reports. The report branch keeps its comparison with 0 and only gains braces, since the clock branch now holds two statements. No program code has to change, because the test only asks for what Cancel should already do.

@@ -279,11 +279,28 @@
         CRecord* r = type == TT_SET_CLOCK ? static_cast<CRecord*>(clock.GetRequest())
                                           : static_cast<CRecord*>(report.GetRequest());
         if (type == TT_SET_CLOCK) {
-            // Gives the clock request a known date, so that the check after Cancel has something
-            // to compare with.
-            clock.GetRequest()->SetDate("010101");
+            // Gives the clock request a known date and time, so that the checks after Cancel have
+            // something to compare with.
+            ASSERT_EQ(0, clock.GetRequest()->SetDate("010101"));
+            ASSERT_EQ(0, clock.GetRequest()->SetTime("070509"));
         }
-        int result = Run(type, r, [](CDialog* d) {
+        int result = Run(type, r, [type](CDialog* d) {
+            if (type == TT_SET_CLOCK) {
+                // Moves both pickers away from what the record holds: had Cancel stored them, the
+                // record would read 030224 and 235958.
+                SYSTEMTIME st = {};
+                st.wYear = 2024;
+                st.wMonth = 2;
+                st.wDay = 3;
+                st.wHour = 23;
+                st.wMinute = 59;
+                st.wSecond = 58;
+                // The answer is nonzero when the picker took the value. Expectations only: the
+                // dialog must close whatever they find.
+                for (int id : {IDC_CLOCK_DATE, IDC_CLOCK_TIME})
+                    EXPECT_NE(0, SendMessageA(Item(d, id), DTM_SETSYSTEMTIME, GDT_VALID,
+                                              reinterpret_cast<LPARAM>(&st))) << id;
+            }
             // Both report templates have an X button and the clock has none. Choosing X first
             // matters: had Cancel stored the controls, the report would be 1 and not 0.
             if (GetDlgItem(d->m_hWnd, IDC_REQ_X))
@@ -292,10 +309,12 @@
         });
         EXPECT_EQ(IDCANCEL, result);
         EXPECT_NE(IDOK, result);
-        if (type == TT_SET_CLOCK)
+        if (type == TT_SET_CLOCK) {
             EXPECT_EQ("010101", clock.GetRequest()->Date());
-        else
+            EXPECT_EQ("070509", clock.GetRequest()->Time());
+        } else {
             EXPECT_EQ(0, report.GetRequest()->Report());
+        }
     }
 }
 
